The home tab's tests draw a full history, but they say little about what happens to the rows when that history changes under an open window. Please cover removing takes, a failed take being completed, and signing out followed by another account signing in. The search test should also cover a query with several hits, a match in what was originally said, and the return of the full list. Clearing should be shown to leave the words figure alone. Hairlines, day tools and figures can go wrong in these moments without any test noticing.

The opening comment names what this test draws: the list's three states, a search with nothing found, the clear confirmation, the hairlines, the figures and the greeting. Most of these are looks at a history that is already in place. The home tab also has to follow a history that changes while someone looks at it, and that is where a row can keep a stale look. I want the tests to cover those moments.

The nearest present check is the one for the closed window. It files a take while the window is hidden, opens the window again, waits for four transcripts and compares the first one's text. It proves that the new row arrives, but it says nothing about the separators around that row. One more row in today's block should mean one more hairline, so I expect four there, against the three that the full history shows.

Removing a take is the more delicate case, because a row carries facts about its neighbours. The list model gives each row its day's heading and whether it opens or closes its day. When the last take of today goes, the row before it becomes the last one, and today's three hairlines should drop to two. If the list drops the row but does not refresh the neighbour, a hairline is left hanging under the block.

Removing the newest take tests the other end. The first day carries the search and clear tools, probably in its opening row, so the next row has to take them over. After that removal I expect two transcripts, one hairline, no translated badge and still exactly one search switch. The words figure must stay at "1.2K", because the store keeps its totals when an entry is removed.

I call `remove` on the list instead of clicking a row's menu. I know of no item name for that control, and the page itself reaches the same invokable method. What this test is about is the drawing after the model changes. The indices 3 and 0 rely on the rows standing newest first, which is the order the list promises.

A failed take that is completed later is the second kind of change. The entry stays where it is, but its body turns from a failure message into a transcript, or into a take without speech. I seed three takes made 5, 10 and 15 minutes ago, the last two failed. At first that gives two failure messages and one transcript. After the retry of the second take is completed, it should be one message and two transcripts, with the new text on screen.

Completing the third take as one without speech should remove the last failure message and add no transcript. The two hairlines must survive both steps, since no row came or went. I complete the takes through the store, not through a running retry. A retry needs a transcription link and a coroutine to finish, and those belong to the retry's own tests, whereas here only the result on the page matters. I copy both ids before the first completion, because `entries()` returns a reference to a list that the store then changes.

Signing out with the window open is the third kind of change. It deserves a test because the page mixes two sources: the list reads the store's account, while the banner and greeting read the session. I deactivate the account, clear the flag and refresh the home model. The placeholder should then ask for a sign-in, the sign-in button should show, the words figure should be a dash, and no transcript should remain.

Signing in as another account in the same window then shows whether anything leaks. That account has one take of its own, so I expect one transcript with that text and no setup banner. I do not pin the exact words figure, since the second account has no totals file and I would be guessing how the figure is filled. It is enough that it is not "1.2K", which belongs to the first account.

The search test currently ends with the query "BILL", which leaves one transcript. That pins the case rule, but a single hit cannot show how hairlines behave in a filtered list. The query "the" should find two of today's takes that are not neighbours in the full list. I therefore expect two transcripts and one hairline, which shows that the separators follow the filtered rows and not the stored ones.

Next comes " cuenta ", with a blank on each side. The word occurs only in what was said before translation, so a hit proves that the raw text is searched and that the outer blanks are ignored. I recognise the take by its translated badge and not by its transcript text, because I would have to check whether a search changes how the text is drawn. Coming from "the", the count has to fall from two to one, so a page that ignored the new query would fail. Closing the search with the query still set should bring back three transcripts and three hairlines.

For clearing, the present lines check that the store is empty and that the placeholder says there are no dictations yet. I add that no transcript is left on screen and that the words figure still reads "1.2K". The store documents that clearing keeps the totals, and someone who clears the list should not see their count vanish with it.

Several of these checks ask whether some visible transcript holds a given text. The full-history test already does this by hand, with a flag and a loop over the transcripts looking for "<b>meeting</b>". I turn that loop into a fixture helper, `transcriptShown`, beside `visibleItems`, and use it there too. The markup check keeps its meaning: it passes when at least one visible transcript contains those characters. I prefer this to taking the first transcript, because after an in-place change the order of items in the visual tree need not match the order on the page.

Timing is the remaining risk. Qt Quick may release a row's item a turn of the loop after the model has changed, so I wait for the first count that has to move after each change and read the others once it has. The waits give up after a time limit and answer the condition, so a wrong count fails instead of hanging. The opening comment has to change as well, since the search is no longer only the one that finds nothing, and the rows are now followed through changes of the history.

@@ -1,6 +1,7 @@
 // The home tab drawn for real in the main window (offscreen, Qt Quick's software renderer): the
-// list's three states, the search with nothing found, the clear confirmation, the hairlines
-// between rows, the figures and the greeting; and pictures of the signed-out, empty and full
+// list's three states, the search with and without hits, the clear confirmation, the hairlines
+// between rows, the figures and the greeting; the rows as takes are removed or completed and as
+// accounts change under the open window; and pictures of the signed-out, empty and full
 // home, light and dark (VQ_SCREENSHOT_DIR).
 #include "account/SignInGate.h"
 #include "app/QmlPlugins.h"
@@ -114,6 +115,14 @@
     {
         return ViewTest::visible(view->rootObject(), QLatin1String(name));
     }
+    // Whether a visible transcript holds `text`, wherever its row stands.
+    bool transcriptShown(const QString& text) const
+    {
+        for (const QQuickItem* t : visibleItems("transcript"))
+            if (t->property("text").toString().contains(text))
+                return true;
+        return false;
+    }
     // Reads the item without a null check, so the name has to be in the tree already.
     QString textOf(const char* name) const { return item(name)->property("text").toString(); }
     template <class F>
@@ -259,10 +268,7 @@
     EXPECT_EQ(visibleItems("translatedBadge").first()->property("text").toString(), QStringLiteral("ES \u2192 EN"));
     EXPECT_EQ(visibleItems("showMore").size(), 1);
     // Text that looks like markup is shown as it is.
-    bool markupShown = false;
-    for (QQuickItem* t : visibleItems("transcript"))
-        markupShown |= t->property("text").toString().contains(QStringLiteral("<b>meeting</b>"));
-    EXPECT_TRUE(markupShown);
+    EXPECT_TRUE(transcriptShown(QStringLiteral("<b>meeting</b>")));
     screenshot(QStringLiteral("full"));
 }
 
@@ -289,6 +295,50 @@
     EXPECT_TRUE(waitFor([&] { return visibleItems("transcript").size() == 4; })) << visibleItems("transcript").size();
     EXPECT_EQ(visibleItems("transcript").first()->property("text").toString(),
               QStringLiteral("Filed while the window was closed."));
+    // Today's fifth row brings a fourth hairline.
+    EXPECT_EQ(visibleItems("rowHairline").size(), 4);
+}
+
+TEST_F(HomeViewQmlTest, RemovingTakesMovesTheHairlinesAndTheToolsAndKeepsTheFigures)
+{
+    signedIn = consented = true;
+    seedFull();
+    store->activate(kAccount);
+    show();
+    ASSERT_TRUE(waitFor([&] { return visibleItems("rowHairline").size() == 3; })) << visibleItems("rowHairline").size();
+    // The take without speech closes today, so the row before it becomes the day's last.
+    list->remove(3);
+    EXPECT_TRUE(waitFor([&] { return visibleItems("rowHairline").size() == 2; })) << visibleItems("rowHairline").size();
+    EXPECT_EQ(visibleItems("transcript").size(), 3);
+    // The newest take opens the first day, so the row after it takes over the tools.
+    list->remove(0);
+    EXPECT_TRUE(waitFor([&] { return visibleItems("transcript").size() == 2; })) << visibleItems("transcript").size();
+    EXPECT_EQ(visibleItems("rowHairline").size(), 1);
+    EXPECT_EQ(visibleItems("translatedBadge").size(), 0);
+    EXPECT_EQ(visibleItems("searchSwitch").size(), 1);
+    EXPECT_EQ(item("wordsFigure")->property("value").toString(), QStringLiteral("1.2K"));
+}
+
+TEST_F(HomeViewQmlTest, AFailedTakeCompletedUnderTheOpenWindowIsDrawnAnewInItsPlace)
+{
+    signedIn = consented = true;
+    seed({made(5), made(10, {}, true, true), made(15, {}, true, true)});
+    store->activate(kAccount);
+    show();
+    ASSERT_TRUE(waitFor([&] { return visibleItems("failedMessage").size() == 2; }));
+    EXPECT_EQ(visibleItems("transcript").size(), 1);
+    // Copies, because each completion changes the entries.
+    const QUuid transcribed = store->entries().at(1).id;
+    const QUuid silent = store->entries().at(2).id;
+    store->completeRetry(transcribed, {QStringLiteral("Understood the second time.")}, true);
+    EXPECT_TRUE(waitFor([&] { return visibleItems("transcript").size() == 2; })) << visibleItems("transcript").size();
+    EXPECT_TRUE(transcriptShown(QStringLiteral("Understood the second time.")));
+    EXPECT_EQ(visibleItems("failedMessage").size(), 1);
+    store->completeNoSpeech(silent, true);
+    EXPECT_TRUE(waitFor([&] { return visibleItems("failedMessage").isEmpty(); }));
+    EXPECT_EQ(visibleItems("transcript").size(), 2);
+    // No row came or went.
+    EXPECT_EQ(visibleItems("rowHairline").size(), 2);
 }
 
 TEST_F(HomeViewQmlTest, ASearchThatFindsNothingKeepsTheToolsAndShowsTheQueryAsTyped)
@@ -309,6 +359,18 @@
     // Matching ignores case: "BILL" finds the one take that asks for "the bill".
     list->setQuery(QStringLiteral("BILL"));
     EXPECT_TRUE(waitFor([&] { return visibleItems("transcript").size() == 1; })) << visibleItems("transcript").size();
+    // Two of today's takes hold "the"; the hairline stands between the rows found.
+    list->setQuery(QStringLiteral("the"));
+    EXPECT_TRUE(waitFor([&] { return visibleItems("transcript").size() == 2; })) << visibleItems("transcript").size();
+    EXPECT_EQ(visibleItems("rowHairline").size(), 1);
+    // A word only in what was said before the translation, with blanks that do not count.
+    list->setQuery(QStringLiteral(" cuenta "));
+    EXPECT_TRUE(waitFor([&] { return visibleItems("transcript").size() == 1; })) << visibleItems("transcript").size();
+    EXPECT_EQ(visibleItems("translatedBadge").size(), 1);
+    // A closed search filters nothing.
+    list->setSearching(false);
+    EXPECT_TRUE(waitFor([&] { return visibleItems("transcript").size() == 3; })) << visibleItems("transcript").size();
+    EXPECT_EQ(visibleItems("rowHairline").size(), 3);
 }
 
 TEST_F(HomeViewQmlTest, ClearingAsksInTheCaptionFirst)
@@ -327,6 +389,35 @@
     click("clearDelete");
     EXPECT_TRUE(store->entries().isEmpty());
     EXPECT_TRUE(waitFor([&] { return textOf("placeholderTitle") == QStringLiteral("No dictations yet"); }));
+    // The takes are gone, but what they counted for stays.
+    EXPECT_TRUE(waitFor([&] { return visibleItems("transcript").isEmpty(); }));
+    EXPECT_EQ(item("wordsFigure")->property("value").toString(), QStringLiteral("1.2K"));
+}
+
+TEST_F(HomeViewQmlTest, SigningOutEmptiesTheOpenPageAndAnotherAccountShowsItsOwnTakes)
+{
+    const QString other = QStringLiteral("account-2");
+    signedIn = consented = true;
+    seedFull();
+    seed({made(10, QStringLiteral("Said by the second account."))}, other);
+    store->activate(kAccount);
+    show();
+    ASSERT_TRUE(waitFor([&] { return visibleItems("transcript").size() == 3; }));
+    store->deactivate();
+    signedIn = false;
+    home->refresh();
+    ASSERT_TRUE(waitFor([&] { return !visibleItems("placeholderTitle").isEmpty(); }));
+    EXPECT_EQ(textOf("placeholderTitle"), QStringLiteral("Sign in to see your history"));
+    EXPECT_TRUE(item("signInButton")->isVisible());
+    EXPECT_EQ(item("wordsFigure")->property("value").toString(), QStringLiteral("\u2014"));
+    EXPECT_TRUE(waitFor([&] { return visibleItems("transcript").isEmpty(); }));
+    store->activate(other);
+    signedIn = true;
+    home->refresh();
+    EXPECT_TRUE(waitFor([&] { return visibleItems("transcript").size() == 1; })) << visibleItems("transcript").size();
+    EXPECT_TRUE(transcriptShown(QStringLiteral("Said by the second account.")));
+    EXPECT_FALSE(item("setupBanner")->isVisible());
+    EXPECT_NE(item("wordsFigure")->property("value").toString(), QStringLiteral("1.2K")) << "the first account's";
 }
 
 TEST_F(HomeViewQmlTest, TheCoachIsAskedAboutOnceMoreAfterATakeSinceTheWalkthrough)
